The settings screen tests run only against a store that accepts what it is given, although the `Preferences` setters may return false when a change could not be stored. Cover a refused write of auto-reconnect: the switch, its summary chip and the view model should still show the user's choice for the current run, and a restart should return to the default. Otherwise a regression there goes unnoticed.

The fixture gives the container a `ForwardingPreferences` over `preferences_`, and its `setString`, `setBool` and `remove` return whatever the inner `MemoryPreferences` returns. There is no way to make a write fail, so a test can only follow the path where the store takes the value. The contract in `Preferences` is wider than that: a setter returns false when the change could not be stored, and the change still holds for the session. `SettingsViewModel::setAutoReconnect` is documented to publish at once and then store, so a refused write should not undo what the user sees.

The forwarder is the natural place for the refusal, because every call from the view model to the store passes through it. `MemoryPreferences` belongs to the program, and a failure mode needed only by a test has no business there. I also don't want a second `Preferences` class, since it would repeat all six overrides. A `refuseWrites_` flag on the fixture, which the forwarder reads by reference, lets a test start refusing after the screen is built, without rebuilding the container. The flag has to outlive the forwarder just as `preferences_` does, so it sits beside it, ahead of `providers_` and `screen_`. It starts false, so existing tests keep forwarding their writes.

Take a click that turns auto-reconnect off on a fresh profile. At present `setBool` with `settings.autoReconnect` and false always goes to `preferences_`, and the next run reads false. With `refuseWrites_` true, the same call returns false before it touches `_inner`, so the key stays absent. The current run should still show the switch off and the third chip as "Disabled", while the run after `start()` should show the switch on and the chip as "Enabled". With the flag false, `!_refuseWrites` is true and the result is again the inner store's own.

One simplification is deliberate. A real store that fails to save still answers with the new value during the session, whereas this forwarder keeps reading the old one from `preferences_`. That is enough here, because the view model holds its own state and probably reads the store only at creation. Dropping the value also leaves `preferences_` as the next run would find it. All three mutating calls refuse together, so the fake does not behave as half writable.

The test should check the view model, the switch and the chip separately, because a rollback in any of them would mislead the user. It should also assert that the key is absent before the restart, since otherwise a flag that had no effect would be harder to diagnose. The flag can stay on across `start()`: if creation writes the theme mode again, that write is refused too, and it has no bearing on auto-reconnect. I expect the view model to ignore the setter's result or at most log it, which fits the documented contract.

@@ -49,7 +49,7 @@
         // The container receives a forwarder rather than preferences_ itself, so destroying the
         // container leaves the stored values in place.
         providers_->provide<Preferences>([this](ProviderContainer&) {
-            return std::make_unique<ForwardingPreferences>(preferences_);
+            return std::make_unique<ForwardingPreferences>(preferences_, refuseWrites_);
         });
         SettingsViewModel::provide(*providers_);
         screen_ = std::make_unique<SettingsScreen>(*providers_);
@@ -57,26 +57,35 @@
     }
     SettingsViewModel& viewModel() { return providers_->read<SettingsViewModel>(); }
 
-    // The providers own their store; this one outlives them, as the file does.
+    // The providers own their store; the inner one outlives them, as the file does. While
+    // refuseWrites is true every change is dropped and reported as not stored.
     class ForwardingPreferences : public Preferences {
     public:
-        explicit ForwardingPreferences(MemoryPreferences& inner) : _inner(inner) {}
+        ForwardingPreferences(MemoryPreferences& inner, const bool& refuseWrites)
+            : _inner(inner), _refuseWrites(refuseWrites)
+        {
+        }
         QString getString(const QString& key, const QString& fallback) const override
         {
             return _inner.getString(key, fallback);
         }
         bool getBool(const QString& key, bool fallback) const override { return _inner.getBool(key, fallback); }
-        bool setString(const QString& key, const QString& value) override { return _inner.setString(key, value); }
-        bool setBool(const QString& key, bool value) override { return _inner.setBool(key, value); }
-        bool remove(const QString& key) override { return _inner.remove(key); }
+        bool setString(const QString& key, const QString& value) override
+        {
+            return !_refuseWrites && _inner.setString(key, value);
+        }
+        bool setBool(const QString& key, bool value) override { return !_refuseWrites && _inner.setBool(key, value); }
+        bool remove(const QString& key) override { return !_refuseWrites && _inner.remove(key); }
         bool contains(const QString& key) const override { return _inner.contains(key); }
 
     private:
         MemoryPreferences& _inner;
+        const bool& _refuseWrites;
     };
 
-    // Declared before providers_ and screen_, so it is destroyed after both.
+    // Declared before providers_ and screen_, so they are destroyed after both.
     MemoryPreferences preferences_;
+    bool refuseWrites_ = false;
     std::unique_ptr<ProviderContainer> providers_;
     std::unique_ptr<SettingsScreen> screen_;
 };
@@ -117,6 +126,23 @@
     EXPECT_FALSE(viewModel().state().autoReconnect);
     EXPECT_FALSE(screen_->autoReconnectSwitch()->isChecked());
     EXPECT_EQ(screen_->summary()->chip(2)->text(), QStringLiteral("Disabled"));
+}
+
+// A choice the store refuses still holds for this run, and the next run is back at the default.
+TEST_F(SettingsScreenTest, ARefusedWriteHoldsForThisRunOnly)
+{
+    screen_->show();
+    refuseWrites_ = true;
+    testing::clickWidget(screen_->autoReconnectSwitch());
+    EXPECT_FALSE(viewModel().state().autoReconnect);
+    EXPECT_FALSE(screen_->autoReconnectSwitch()->isChecked());
+    EXPECT_EQ(screen_->summary()->chip(2)->text(), QStringLiteral("Disabled"));
+    EXPECT_FALSE(preferences_.contains(QStringLiteral("settings.autoReconnect")));
+
+    start();
+    EXPECT_TRUE(viewModel().state().autoReconnect);
+    EXPECT_TRUE(screen_->autoReconnectSwitch()->isChecked());
+    EXPECT_EQ(screen_->summary()->chip(2)->text(), QStringLiteral("Enabled"));
 }
 
 TEST_F(SettingsScreenTest, TheViewModelPublishesBeforeItWrites)
